The character scan proposes operators of one or two bytes only. Operators such as `===`, `!==`, `<=>`, `<<=`, `>>=`, `**=`, `&&=`, `||=` and `??=` can therefore reach the lattice only in pieces, and the search has no single node that keeps them whole. Please have the character scan propose each of these nine as one literal span. The shorter cuts it proposes today must remain, in the same order and at the same costs. A longer run of the same character, such as `====`, must not gain a three-byte span.

The operator part of scan_chunk_characters has two steps. First it asks is_two_byte_operator about the byte at p and the one after it; on a match it pushes a span of two bytes at kOperatorPairCost and moves on by two. Otherwise, if the byte is `*`, `+`, `;` or `=`, it pushes that one byte at kOperatorCost and moves on by one. Neither step looks at a third byte, so no operator span from here is longer than two bytes.

For `===` between two names, that means the operator arrives in pieces. I expect `==` to be in words::kTwoByteOperators, because it is such an ordinary operator, but that list lives elsewhere and should be checked. If it is there, the scan pushes `==` and then a lone `=`. The search can join those two nodes in a path, but it pays for both, plus whatever the edge between them costs, and the renderer receives two tokens for one operator.

The costs show how much this matters. In `a===b` the operator starts at offset 1. Today the pair covers bytes 1 to 3 at 1550 and the single `=` covers bytes 3 to 4 at 1650, so the nodes alone come to 3200. If `==` were missing from the list, three single `=` spans would come to 4950. Both totals are well above the 1550 that a two-byte operator costs.

With the new rule, the same input first gets a span over bytes 1 to 4 at 1550, and then exactly the spans it gets today. A path through the whole operator has one node at 1550 against at least 3200 for the pieces. Connection costs also count, so I will not claim that the whole operator wins in every sentence, but it now exists as a choice and starts with a clear advantage.

I propose the three-byte span beside the shorter ones and do not replace them. The tokenizer's contract is that the scanner may propose overlapping and contradicting spans and that the search decides. The typed dots already work this way here: the ellipsis and the dots as typed are both pushed over the same bytes. Keeping the shorter cuts also means that whoever reads the span list still finds every earlier span, in the same relative order; the list only gains entries.

That choice settles how the scan advances. After pushing three bytes I do not jump by three; the code continues to the two-byte and one-byte tests at the same p, and those decide the step as they do now. Jumping by three would lose the `=` at the end, and with it the old cut. The price is that a three-byte operator whose first two bytes are not a known pair, and whose first byte is not one of the four single operators, leaves the rule without a position. The loop then goes on to its later tests, none of which apply to such a byte, and steps by one, as it does today.

The words headers own the two-byte list, and a three-byte list would sit well beside it. This change stays within the scan, though, and nothing else needs the list yet, so I keep kThreeByteOperators in the anonymous namespace next to the table that depends on it. The nine entries are strict equality and inequality, the three-way comparison, and the compound assignments built on shifts, power, logical and, logical or, and null coalescing. The three typed dots are left out because the scan has its own rule for them.

The `??=` entry needs care in C++. That character sequence was once a trigraph, and some compilers still warn about it inside a string literal. Writing it as `?\?=` gives the same three bytes and avoids the question. A short comment beside the entry explains the backslash, so that nobody tidies it away.

The speed of this path matters, since the existing comment says that the pair test is tried at every byte of every chunk. The present guard is a table of 128 flags for the first byte. I want the same guard for the longer list, so I turn the lambda that fills the table into a constexpr function over any operator list and build two tables from it at compile time. A letter then costs one more table probe. The string comparison with the nine entries runs only for bytes that start one of them.

The bounds check on that table moves into may_start_operator, which both tests share. It keeps the present condition: a byte at or beyond the table's size starts no operator, so a byte of a multi-byte character can never index past 127. The two-byte comparison after the guard stays as it is, and so does the separate check that the second byte is ASCII.

Runs of one character need a rule of their own. People type `====` or a longer line of equals signs as a separator, and proposing `===` at some offset inside it would be noise. So a three-byte operator counts only when the byte before it differs from its first byte and the byte after it differs from its last byte. For `====`, the test at offset 0 fails because byte 3 is another `=`, and any later offset fails because the byte before is `=`. The run therefore gets the same spans as today.

The same check also covers mixed runs such as `<<<=`. There `<<=` does match at offset 1, but the byte before it is also `<`, so nothing is proposed. The end of the chunk is safe as well: substr returns fewer than three bytes there, which match no entry, and the byte after the operator is read only when the operator does not end the chunk. All nine entries are ASCII, so the new spans begin and end on character boundaries.

For the cost I reuse kOperatorPairCost. A separate constant would belong with the other scan costs, which are tuned together against an evaluation, and I have no measurement that argues for a different number. At the pair's cost the whole operator is cheaper than any split into pieces, which is the only ordering this feature needs. The three lengths now share one rule, scan_operator, so the loop calls it the way it calls its other rules, and the description at the top of the source mentions operators of up to three bytes.

A test should scan a chunk in which a three-byte operator is followed by a Japanese tail, because a chunk that is code as a whole probably takes another route. Calling scan_chunk_characters directly on `a===b` is simpler still. It should find one span over bytes 1 to 4 with the surface `===` and cost 1550, placed before the shorter operator spans. A second case should pin that `====` yields no span of three bytes, and a third should run all nine operators so that the escaped entry is covered.

@@ -1,8 +1,9 @@
 // The literal scan: cuts the typed buffer into chunks at spaces and runs the detection
-// stages on each, ending with the character scan (operators, the ellipsis, language
-// names, and the dispatch to the number and word rules). Every span any stage proposes
-// is kept, in push order; the lattice search chooses among them.
-
+// stages on each, ending with the character scan (operators of one to three bytes, the
+// ellipsis, language names, and the dispatch to the number and word rules). Every span
+// any stage proposes is kept, in push order; the lattice search chooses among them.
+
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -46,22 +47,73 @@
 
 namespace {
 
-// The operators' first bytes, taken from their list.
-constexpr std::array<bool, 128> kOperatorFirstBytes = [] {
+// Operators of three bytes. The typed dots '...' are not among them: the character scan
+// has a rule of its own for those.
+constexpr std::array<std::string_view, 9> kThreeByteOperators = {
+    "===", "!==",         // strict equality
+    "<=>",                // three-way comparison
+    "<<=", ">>=", "**=",  // shift and power assignment
+    "&&=", "||=",         // logical assignment
+    "?\?=",               // null-coalescing assignment; escaped, as it spells a trigraph
+};
+
+// The first bytes of the operators of a list, as a table over ASCII.
+template <class List>
+constexpr std::array<bool, 128> first_bytes_of(const List& operators) {
   std::array<bool, 128> first{};
-  for (std::string_view op : words::kTwoByteOperators) first[static_cast<unsigned char>(op[0])] = true;
+  for (std::string_view op : operators) first[static_cast<unsigned char>(op[0])] = true;
   return first;
-}();
+}
+
+constexpr std::array<bool, 128> kTwoByteFirstBytes = first_bytes_of(words::kTwoByteOperators);
+constexpr std::array<bool, 128> kThreeByteFirstBytes = first_bytes_of(kThreeByteOperators);
+
+// False for every byte outside ASCII.
+bool may_start_operator(const std::array<bool, 128>& first_bytes, char ch) {
+  const auto first = static_cast<unsigned char>(ch);
+  return first < first_bytes.size() && first_bytes[first];
+}
 
 // Tried at every byte of every chunk, so compare bytes rather than strings; most bytes
 // (letters) start no operator at all.
 bool is_two_byte_operator(char a, char b) {
-  const auto first = static_cast<unsigned char>(a);
-  if (first >= kOperatorFirstBytes.size() || !kOperatorFirstBytes[first]) return false;
+  if (!may_start_operator(kTwoByteFirstBytes, a)) return false;
   for (std::string_view op : words::kTwoByteOperators) {
     if (op[0] == a && op[1] == b) return true;
   }
   return false;
+}
+
+// An operator of three bytes at p that is not part of a longer run ('====', '<<<='): the
+// byte before must not repeat its first byte, nor the byte after its last.
+bool is_three_byte_operator(std::string_view chunk, std::size_t p) {
+  if (!may_start_operator(kThreeByteFirstBytes, chunk[p])) return false;
+  const std::string_view op = chunk.substr(p, 3);
+  if (std::ranges::find(kThreeByteOperators, op) == kThreeByteOperators.end()) return false;
+  if (p > 0 && chunk[p - 1] == op.front()) return false;
+  return p + 3 == chunk.size() || chunk[p + 3] != op.back();
+}
+
+// The operators at p, longest first. One of three bytes is proposed beside its shorter
+// cuts, not instead of them, at the cost of a pair: a single node cheaper than the
+// pieces together. The shorter cut alone decides where the scan continues; nullopt when
+// there is none at p, even if a three-byte operator was pushed.
+std::optional<std::size_t> scan_operator(ChunkScan& c, std::size_t p) {
+  const std::string_view chunk = c.chunk();
+  const char ch = chunk[p];
+  if (is_three_byte_operator(chunk, p)) {
+    c.push(p, p + 3, kOperatorPairCost, c.pos().sahen, SpanKind::LatinLiteral);
+  }
+  if (p + 1 < chunk.size() && static_cast<unsigned char>(chunk[p + 1]) < 0x80 &&
+      is_two_byte_operator(ch, chunk[p + 1])) {
+    c.push(p, p + 2, kOperatorPairCost, c.pos().sahen, SpanKind::LatinLiteral);
+    return p + 2;
+  }
+  if (ch == '*' || ch == '+' || ch == ';' || ch == '=') {
+    c.push(p, p + 1, kOperatorCost, c.pos().sahen, SpanKind::LatinLiteral);
+    return p + 1;
+  }
+  return std::nullopt;
 }
 
 // 'C++' (also typed 'c++'), 'C#', 'F#' at a word start.
@@ -108,14 +160,8 @@
         continue;
       }
     }
-    if (p + 1 < n && static_cast<unsigned char>(chunk[p + 1]) < 0x80 && is_two_byte_operator(ch, chunk[p + 1])) {
-      c.push(p, p + 2, kOperatorPairCost, c.pos().sahen, SpanKind::LatinLiteral);
-      p += 2;
-      continue;
-    }
-    if (ch == '*' || ch == '+' || ch == ';' || ch == '=') {
-      c.push(p, p + 1, kOperatorCost, c.pos().sahen, SpanKind::LatinLiteral);
-      p += 1;
+    if (std::optional<std::size_t> next = scan_operator(c, p)) {
+      p = *next;
       continue;
     }
     if (ch == '.' && chunk.substr(p, 3) == "...") {
